The tests that spell out action texts and links by hand are hard to check by eye. They refer to actions by bare action box numbers such as 16 or 9, and the quoted arguments and Windows paths in them are full of backslash escapes, although the comment promises texts "as the author sees them in the page". Make these checks readable: it should be plain which action each call is about, and quotes and backslashes should appear as they do in the page or path. Every check must keep its present strictness, including the position of each action in the box.

TextsAsWritten exists to show a few action texts as the author sees them in the page, but its literals do not look like that. In the page markup each argument stands in double quotes, so in an ordinary C++ literal each of those quotes needs a backslash. The TextWindow text has seven arguments and therefore fourteen escaped quotes. A wrong or missing quote is exactly the mistake this test should expose, and it is easy to overlook in that noise.

The second difficulty is the index. defaultText(16), assistedText(9, "v.avi") and defaultText(11) say nothing about which action they ask for, and the reader has to infer it from the expected text. When such a check fails, the expression that GoogleTest prints contains only the number. In the link test the same numbers appear beside the visible text and the path, so one line mixes three unrelated things.

I give the six positions names: kAlertBox, kGotoNextPage, kPlaySoundFile, kPlayVideoFile, kGotoPrevPage and kTextWindow, with the values 0, 7, 8, 9, 11 and 16. A helper that searches the table for a word through actionAt would read just as well, but it would weaken the tests. Today defaultText(0) has to yield the AlertBox text, so the checks also pin where AlertBox sits in the box. A lookup would follow the action to any new position and still pass. Fixed numbers with names keep that check, and the comment above them says why they are not lookups.

For the texts I use raw string literals, which need C++11, while the tests already rely on std::string_view from C++17. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The AlertBox expectation is now written "=AlertBox \"Title\" \"Message\"^l" and becomes R"(=AlertBox "Title" "Message"^l)". Both give the same characters, =AlertBox "Title" "Message"^l, so the comparison with defaultText(kAlertBox) is as exact as before.

The paths gain in the same way. "C:\\Sounds\\a b.wav" and R"(C:\Sounds\a b.wav)" both denote C:\Sounds\a b.wav with single backslashes, and that value goes to assistedText as before. The expected link for it mixes escaped quotes with doubled backslashes, which makes it the hardest literal to read. As a raw string it is simply ^LPlay=PlaySoundFile "C:\Sounds\a b.wav" "Mode"^l. The path in the assisted-text loop and the one with quotes around hi in the canQuote test get the same treatment.

I keep the raw literals out of the EXPECT_ arguments and put them in named std::string locals. GoogleTest turns its macro arguments into text for the failure message, and some older preprocessors mishandle raw strings that contain quotes or backslashes when they do that. The locals avoid the problem and also keep each check to one short line. The cost is that a failure prints the name of the local as the expression, but EXPECT_EQ prints the value as well, so nothing useful is lost there. canQuote takes a std::string_view, and a std::string converts to that implicitly.

One literal has to stay as it is. The link with the visible text "two\r\nlines ^Bbold^b" checks that a line break passes through unchanged, and there the escapes are the clearest notation. A raw string would need a real line break in the source, and its value could then no longer state the carriage return explicitly. Only the index in that check becomes kGotoPrevPage. The texts without quotes or backslashes, such as "^L=GotoNextPage^l", gain nothing from a raw literal either.

No new case is needed, because the work changes how the expectations are written and not what they demand. What matters is that each check keeps its value: the same six indices, the same paths, and expected texts equal character for character. "Titre" in the assisted TextWindow text needs particular care, since the default text beside it says "Title" and the two are easily levelled by mistake. Nothing outside the tests is affected, because the new names live in the unnamed namespace.

@@ -12,6 +12,15 @@
 using namespace actions;
 
 namespace {
+
+// The action box indices of the actions whose texts are written out below. They are numbers and
+// not lookups by word, so that the tests also hold each of these actions to its place in the box.
+constexpr int kAlertBox = 0;
+constexpr int kGotoNextPage = 7;
+constexpr int kPlaySoundFile = 8;
+constexpr int kPlayVideoFile = 9;
+constexpr int kGotoPrevPage = 11;
+constexpr int kTextWindow = 16;
 
 // An action text as the page markup writes it: "=", the word, each argument as a space and the
 // value in double quotes, "^l".
@@ -38,7 +47,7 @@
 }
 
 TEST(ActionTexts, AssistedTextIsTheDefaultWithThePathInItsArgument) {
-    const std::string path = "C:\\Pages\\a b.ext";
+    const std::string path = R"(C:\Pages\a b.ext)";
     for (int i = 0; i < kActionCount; ++i) {
         const TAction& a = actionAt(i);
         SCOPED_TRACE(std::string(a.item));
@@ -61,25 +70,36 @@
 
 // A few texts as the author sees them in the page.
 TEST(ActionTexts, TextsAsWritten) {
-    EXPECT_EQ(defaultText(0), "=AlertBox \"Title\" \"Message\"^l");
-    EXPECT_EQ(defaultText(16),
-              "=TextWindow \"Title\" \"-1\" \"-1\" \"350\" \"400\" \"File\" \"WordWrap\"^l");
-    EXPECT_EQ(assistedText(16, "/p/f.txt"),
-              "=TextWindow \"Titre\" \"-1\" \"-1\" \"350\" \"400\" \"/p/f.txt\" \"WordWrap\"^l");
-    EXPECT_EQ(assistedText(9, "v.avi"),
-              "=PlayVideoFile \"-1\" \"-1\" \"-1\" \"-1\" \"v.avi\" \"Mode\"^l");
+    const std::string alertBox = R"(=AlertBox "Title" "Message"^l)";
+    EXPECT_EQ(defaultText(kAlertBox), alertBox);
+
+    const std::string textWindow =
+        R"(=TextWindow "Title" "-1" "-1" "350" "400" "File" "WordWrap"^l)";
+    EXPECT_EQ(defaultText(kTextWindow), textWindow);
+
+    const std::string textWindowWithPath =
+        R"(=TextWindow "Titre" "-1" "-1" "350" "400" "/p/f.txt" "WordWrap"^l)";
+    EXPECT_EQ(assistedText(kTextWindow, "/p/f.txt"), textWindowWithPath);
+
+    const std::string videoWithPath =
+        R"(=PlayVideoFile "-1" "-1" "-1" "-1" "v.avi" "Mode"^l)";
+    EXPECT_EQ(assistedText(kPlayVideoFile, "v.avi"), videoWithPath);
 }
 
 TEST(ActionTexts, LinksAreJoinedWithNothingBetween) {
-    EXPECT_EQ(link("", defaultText(7)), "^L=GotoNextPage^l");
-    EXPECT_EQ(link("Play", assistedText(8, "C:\\Sounds\\a b.wav")),
-              "^LPlay=PlaySoundFile \"C:\\Sounds\\a b.wav\" \"Mode\"^l");
-    EXPECT_EQ(link("two\r\nlines ^Bbold^b", defaultText(11)),
+    EXPECT_EQ(link("", defaultText(kGotoNextPage)), "^L=GotoNextPage^l");
+
+    const std::string soundPath = R"(C:\Sounds\a b.wav)";
+    const std::string soundLink = R"(^LPlay=PlaySoundFile "C:\Sounds\a b.wav" "Mode"^l)";
+    EXPECT_EQ(link("Play", assistedText(kPlaySoundFile, soundPath)), soundLink);
+
+    EXPECT_EQ(link("two\r\nlines ^Bbold^b", defaultText(kGotoPrevPage)),
               "^Ltwo\r\nlines ^Bbold^b=GotoPrevPage^l");
 }
 
 TEST(ActionTexts, OnlyTextsWithoutDoubleQuotesCanBeQuoted) {
     EXPECT_TRUE(canQuote("/music/a b.wav"));
     EXPECT_TRUE(canQuote(""));
-    EXPECT_FALSE(canQuote("/music/say \"hi\".wav"));
+    const std::string pathWithQuotes = R"(/music/say "hi".wav)";
+    EXPECT_FALSE(canQuote(pathWithQuotes));
 }
